When a Command window test fails, its output rarely says why. Look mismatches print as bare decimal numbers. An unreadable face or state picture shows up only as an odd number, and a failed pixel read from a picture passes as white. A hover that never ends reports a state and no circumstances, and a missing Japanese glyph names neither the character nor the font in use. A button that could not be created goes unannounced. Make these failures explain themselves, without loosening any check or changing what passes.

The checks in this test are sound, but they are poor at explaining themselves. The looks are compared as plain uint32_t colours, so a mismatch reaches the log as two decimal integers. A reader has to convert them to hex and then sample the bitmaps by hand to learn which look the button actually had. These tests need a display, so a failure may occur on a machine where rerunning under a debugger is awkward. The log should therefore carry the facts.

The second weakness is how the pixel helpers report their own trouble. FacePixel returns 0xFF000000 both when CommandFace gives no bitmap and when GetObjectW does not describe a DIB section with bits. PicturePixel returns 0xFE000000 when LoadImageW fails. Those values cannot equal a real 0x00RRGGBB colour, so an equality check does fail, but the log shows 4278190080 or 4261412864 and gives no hint that nothing was read at all.

One case in PicturePixel is worse. GetPixel returns CLR_INVALID when it cannot read the pixel, and every byte of that value is 0xFF. The present code passes it through GetRValue, GetGValue and GetBValue and returns 0x00FFFFFF, which is ordinary white. A failed read is then indistinguishable from a white picture, and it could even match a white face. I want this to fail the test with the picture's id and the coordinates, and to return the same out-of-range value as a picture that does not load.

For the helpers I use ADD_FAILURE at the point where the cause is known, and I still return the existing sentinels, now named kNoFace and kNoPicture. The alternative is to make the helpers void with output parameters so that they can use ASSERT macros, but that would turn every simple comparison into several statements. A non-fatal failure works inside a function that returns a value, and it costs nothing when everything is readable.

For the colours, I want the call sites to stay as they are. Look and LookOf return a small LookColour struct that holds the rgb value, has a defaulted operator==, and has a PrintTo function that googletest finds by argument-dependent lookup. EXPECT_EQ(Look(b), LookOf(...)) still compares exactly one number against another; only the printed form of the operands differs. Appending a message to each comparison would also work, but it would repeat the same text many times and the next new check would probably forget it. The defaulted operator== needs C++20, which the program already relies on, since PropertyBag declares one the same way.

Suppose the face has 0x3C7FB1 at the sampled point and the test expects the Normal picture's colour. Today the log shows 3964849 next to another decimal number. With the new printer the same operand reads 0x3C7FB1, followed in parentheses by the names of the pictures that have this colour at the sampled point, for instance Highlight. If no picture has it, the parentheses say that none of the six does, which points to a painting fault and not to a wrong state.

PrintTo lists all matching pictures instead of stopping at the first. The comment above Look says that the sampled point tells the six looks apart, but if two bitmaps ever come to share a colour there, the output should reveal it. The sentinels are handled before the lookup and print as an unreadable face or an unreadable picture. The lookup loads the bitmaps again, but googletest only calls the printer for a failed comparison, so passing runs do no extra work.

One existing check compares FacePixel directly with LookOf after the resize, sampling at (kW + 10) / 2. It no longer compiles once LookOf returns a struct, so it has to follow. I give Look a width parameter that defaults to kW, and the check passes kW + 10. The sampled pixel stays the same, because Look divides the width by two and reads row 1.

Many failures depend on where the focus, the mouse capture and the cursor are, so I add a Describe helper that puts these into one line together with CommandState. It also says whether the cursor lies over the button's rectangle, and it gives that rectangle. It copes with a handle that is not a window, because an unreadable face may well be the consequence of a missing button. Describe must not sample the face itself, since FacePixel calls it when the face cannot be read.

The cursor poll test gains the most from this. It waits up to 5000 ms for the state to leave 2, and on a timeout it reports only that 2 is not 1 and that two look colours differ. The poll probably runs on WM_TIMER, so I count the timer messages that go to the button separately from all other messages. With no timer messages, the poll never started. With many of them and the cursor reported as over the button, the hover is legitimate and the environment is at fault. With many of them and the cursor elsewhere, the poll itself is wrong.

The counting happens just before DispatchMessageW, and neither the loop's condition nor its Sleep changes, so the timing of the test is the same as before. I take the elapsed time once after the loop, which lets the message state how long the test really waited instead of assuming the limit.

The glyph check tells which stored font was in play, but not which of the four characters lacks a glyph. It also hides a substitution: CreateFontW accepts any face name and GDI may select another font, so the face from CommandFontFace need not be the one examined. I ask GetTextFaceW for the selected face and print it next to the requested one, with the character as a code point. A missing glyph for 設 is then reported as U+8A2D. The ASSERT_EQ on GetGlyphIndicesW currently carries no context, so it gets the stored font and the selected face too. Streaming a std::wstring is safe here, because googletest converts it to UTF-8.

Make returns whatever CreateCommand gives. When that is null, a test that does not check it continues with a null handle and produces a series of unrelated-looking failures. Recording a failure with the value of GetLastError puts the cause first in the log. I read the error code immediately after the call, before anything else can overwrite it, and I still return the handle, so each test carries on as it does today.

No new test case is needed, because the existing checks already pin down the behaviour and these additions only speak when one of them fails. The thing to verify is that all tests still pass unchanged. The only new ways to fail are a missing button, an unreadable face and an unreadable picture, and none of these is a state in which the tests can say anything useful. The one place to confirm by hand is the printed form, by briefly expecting a wrong look and reading the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,48 @@
     return DefWindowProcW(window, message, wp, lp);
 }
 
-// 0x00RRGGBB
+// What the pixel readers give when there is nothing to read; no 0x00RRGGBB colour equals them.
+constexpr uint32_t kNoFace = 0xFF000000, kNoPicture = 0xFE000000;
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The button as a failed check finds it: its state, the focus, the capture and the cursor.
+std::string Describe(HWND button) {
+    if (!IsWindow(button)) return "the button has no window";
+    const auto owner = [button](HWND window) {
+        return window == button ? "the button" : window ? "another window" : "no window";
+    };
+    std::ostringstream out;
+    out << "state " << int{cw::CommandState(button)} << ", focus on " << owner(GetFocus())
+        << ", pointer held by " << owner(GetCapture());
+    POINT cursor{};
+    RECT area{};
+    if (GetCursorPos(&cursor) && GetWindowRect(button, &area)) {
+        out << ", cursor at " << cursor.x << "," << cursor.y
+            << (PtInRect(&area, cursor) ? " over" : " off") << " the button's " << area.left
+            << "," << area.top << " to " << area.right << "," << area.bottom;
+    } else {
+        out << ", cursor unknown";
+    }
+    return out.str();
+}
+
+// 0x00RRGGBB; a face that cannot be read fails the test and gives kNoFace.
 uint32_t FacePixel(HWND button, int x, int y) {
     DIBSECTION ds{};
     HBITMAP face = cw::CommandFace(button);
-    if (!face || GetObjectW(face, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits)
-        return 0xFF000000;
+    if (!face) {
+        ADD_FAILURE() << "the button has no face bitmap; " << Describe(button);
+        return kNoFace;
+    }
+    if (GetObjectW(face, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) {
+        ADD_FAILURE() << "the face is no DIB section with bits; " << Describe(button);
+        return kNoFace;
+    }
     GdiFlush();
     const auto* row = static_cast<const uint8_t*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes;
     const uint8_t* p = row + x * 4;
@@ -50,22 +90,66 @@
 uint32_t PicturePixel(int id, int x, int y) {
     auto bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return 0xFE000000;
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "picture " << id << " does not load, error " << error;
+        return kNoPicture;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    // Taken apart into bytes, CLR_INVALID would pass for white.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "picture " << id << " has no readable pixel at " << x << "," << y;
+        return kNoPicture;
+    }
     return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
+struct Picture {
+    int id;
+    const char* name;
+};
+constexpr Picture kPictures[] = {
+    {IDB_COMMAND_NORMAL, "Normal"},
+    {IDB_COMMAND_HIGHLIGHT, "Highlight"},
+    {IDB_COMMAND_PRESSED, "Pressed"},
+    {IDB_COMMAND_DISABLE, "Disable"},
+    {IDB_COMMAND_SELECTED, "Selected"},
+    {IDB_COMMAND_HIGHLIGHTSELECT, "HighlightSelect"},
+};
+
+// A type of its own so that a failed check prints the look's name, see PrintTo.
+struct LookColour {
+    uint32_t rgb;
+    bool operator==(const LookColour&) const = default;
+};
+
 // The top edge's middle tells the six looks apart.
-uint32_t Look(HWND button) {
-    return FacePixel(button, kW / 2, 1);
-}
-uint32_t LookOf(int id) {
-    return PicturePixel(id, 32, 1);
+LookColour Look(HWND button, int width = kW) {
+    return {FacePixel(button, width / 2, 1)};
+}
+LookColour LookOf(int id) {
+    return {PicturePixel(id, 32, 1)};
+}
+
+// Called by googletest for a failed comparison: the colour and every picture that has it.
+void PrintTo(const LookColour& look, std::ostream* out) {
+    if (look.rgb == kNoFace || look.rgb == kNoPicture) {
+        *out << (look.rgb == kNoFace ? "unreadable face" : "unreadable picture");
+        return;
+    }
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (LookOf(picture.id) != look) continue;
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    if (names.empty()) names = "none of the six pictures";
+    *out << "0x" << Hex(look.rgb, 6) << " (" << names << ")";
 }
 
 LPARAM Inside() {
@@ -97,7 +181,10 @@
     void TearDown() override { DestroyWindow(parent_); }
 
     HWND Make(const PropertyBag& bag = {}, int id = 7) {
-        return cw::CreateCommand(parent_, id, bag, 10, 10, kW, kH);
+        HWND button = cw::CreateCommand(parent_, id, bag, 10, 10, kW, kH);
+        const DWORD error = GetLastError();
+        if (!button) ADD_FAILURE() << "CreateCommand gave no window, error " << error;
+        return button;
     }
 
     HWND parent_ = nullptr;
@@ -180,7 +267,7 @@
     SendMessageW(b, WM_MOUSEMOVE, 0, Inside());
     SetWindowPos(b, nullptr, 0, 0, kW + 10, kH, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(cw::CommandState(b), 2);
-    EXPECT_EQ(FacePixel(b, (kW + 10) / 2, 1), LookOf(IDB_COMMAND_NORMAL));
+    EXPECT_EQ(Look(b, kW + 10), LookOf(IDB_COMMAND_NORMAL)) << Describe(b);
 }
 
 TEST_F(CommandTest, TheCursorPollEndsTheHover) {
@@ -190,12 +277,22 @@
     ASSERT_EQ(cw::CommandState(b), 2);
     // The cursor is far away: within a few ticks the hover ends.
     const DWORD start = GetTickCount();
+    int timers = 0, others = 0;
     MSG msg;
     while (cw::CommandState(b) == 2 && GetTickCount() - start < 5000) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.hwnd == b)
+                ++timers;
+            else
+                ++others;
+            DispatchMessageW(&msg);
+        }
         Sleep(20);
     }
-    EXPECT_EQ(cw::CommandState(b), 1);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(cw::CommandState(b), 1)
+        << "after " << waited << " ms with " << timers << " timer messages to the button and "
+        << others << " other messages; " << Describe(b);
     EXPECT_EQ(Look(b), LookOf(IDB_COMMAND_NORMAL));
 }
 
@@ -223,10 +320,17 @@
                                  face.c_str());
         HDC dc = GetDC(b);
         const HGDIOBJ old = SelectObject(dc, font);
+        // GDI may select another face than the one asked for; a failure names both.
+        wchar_t selected[LF_FACESIZE] = {};
+        GetTextFaceW(dc, LF_FACESIZE, selected);
+        const std::wstring used = selected;
         WORD glyphs[4] = {};
         const wchar_t text[] = L"設定ｷｬ";
-        ASSERT_EQ(GetGlyphIndicesW(dc, text, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
-        for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF) << stored;
+        ASSERT_EQ(GetGlyphIndicesW(dc, text, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u)
+            << stored << ": selected face " << used;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(glyphs[i], 0xFFFF) << stored << ": no glyph for U+" << Hex(text[i], 4)
+                                         << " in " << used << ", asked for " << face;
         SelectObject(dc, old);
         ReleaseDC(b, dc);
         DeleteObject(font);
